A label in the text record that is longer than the label column is cut without any warning, and a parameter with no label is noticed only when a record is built. The build should refuse both mistakes, so that whoever rewords a label or adds a parameter learns of it at once. Records made with today's labels must keep exactly the same text.

Entry builds the left column by copying the label into a std::string and calling resize(LabelWidth, ' '). That call pads a short label, but it also truncates a long one, and the comment above it admits this. LabelWidth is 37, and one of the existing labels, "Percentage of fluorophore in polymer", already has 36 characters. A modest rewording is therefore enough to lose text, and nothing in Entry reports it. ParameterLabels has a second silent gap. It is an array of const char* sized by ParameterCount, so if that count grows and the list does not, the last element is a null pointer. The code still compiles, and Entry then makes a std::string_view from null, which is undefined behaviour.

Both mistakes are in constants written in the source, so the compiler can find them. I give labels their own type, Label, whose consteval constructor takes a const char* and throws std::length_error when the text is longer than LabelWidth. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. The constructor is implicit, so a string literal still converts where Entry expects a label, and calls that pass one need no change. Label has no default constructor, so a ParameterLabels list that is too short no longer compiles either.

The code suggests some simpler routes. Padding only when the label is shorter would keep the whole text, but it would push the ": " out of its column, and the record is meant to have labels padded to 37 characters. A static_assert over ParameterLabels would cover the parameter lines but miss labels passed to Entry directly as literals. A runtime assert would fire only in a build with assertions enabled, and only once a record is built. Checking in the type of Entry's parameter covers every label, because Entry accepts nothing else.

Take the label "Activation energy in kilojoules per mole", which has 40 characters. Under the present lines it compiles, and the record shows "Activation energy in kilojoules per m" followed by ": " and the value. Under the new lines the same label stops the build at the throw. "Password" has 8 characters and passes the check, so with the value "abc" it still gives "Password", 29 spaces, then ": abc" and the line end. A label of exactly 37 characters is accepted, since the comparison is strictly greater than and resize then changes nothing.

The comment in Entry has to change, because resize now only pads. The new throw also needs the stdexcept header. Both class creation and the supervisor's screen write text records, and neither sees a difference, because the functions they call keep their signatures and results. The existing test that compares the whole text for system 1 is the right check that the output stays the same. An ordinary unit test cannot pin down the refusal itself, because a label that is too long never gets as far as a running program.

@@ -5,6 +5,8 @@
  * so an unusable reference stops the write before any text is built.
  */
 #include "model/report/session_text_record.h"
+
+#include <stdexcept>
 
 #include "catalogue/fluorophore_catalogue.h"
 #include "model/text/parameter_text.h"
@@ -16,21 +18,34 @@
 
 constexpr std::size_t LabelWidth = 37;
 
+// The label of an entry, checked while compiling: Entry would cut one longer than LabelWidth, so
+// such a label does not build. There is no default constructor, so that a list of labels with one
+// missing does not build either.
+struct Label {
+  std::string_view Text;
+
+  // Implicit, so that a string literal can be handed over as a label. The throw is never reached
+  // in the running program: in a consteval constructor it is a compile error.
+  consteval Label(const char* text) : Text(text) {  // NOLINT(google-explicit-constructor)
+    if (Text.size() > LabelWidth) throw std::length_error("label longer than LabelWidth");
+  }
+};
+
 std::string Line(std::string_view text) {
   return std::string(text) + "\r\n";
 }
 
-std::string Entry(std::string_view label, std::string_view value) {
-  std::string line(label);
-  // resize both pads and cuts, so a label longer than LabelWidth would lose its tail; "Password"
-  // (8 characters) gets 29 spaces, giving "Password" + 29 spaces + ": abc\r\n" for the value
-  // "abc".
+std::string Entry(Label label, std::string_view value) {
+  std::string line(label.Text);
+  // resize only pads here, as no Label is longer than LabelWidth; "Password" (8 characters) gets
+  // 29 spaces, giving "Password" + 29 spaces + ": abc\r\n" for the value "abc".
   line.resize(LabelWidth, ' ');
   return Line(line + ": " + std::string(value));
 }
 
-// The labels of the parameter lines, in parameter order.
-constexpr OneBased<const char*, ParameterCount> ParameterLabels{{
+// The labels of the parameter lines, in parameter order, one for each of the ParameterCount
+// parameters.
+constexpr OneBased<Label, ParameterCount> ParameterLabels{{
     "Molecular weight",
     "Percentage of fluorophore in polymer",
     "Absorption scaling factor",
